The model file tests leave part of the failure contract unpinned. After a failed point-model load they compare row 0 and the row count, so a changed later row, compulsory-move list or other table would go unnoticed. The event-model failures are checked almost as thinly. The 16 MB file limit has no check at either loader or at the save, and nothing looks at whether a failure counts as a refusal. Please cover the limit on both sides for loading, a save that would exceed it, folders used as files, and the complete model state after failed loads.

The tests for failed loads exist to protect one promise: a load that does not succeed changes nothing. The present point-model test takes a copy of row 0 and of `LoadedRowCount`, then compares those two after each bad file. That catches a loader that writes straight into the table from the first row. It does not catch one that damages row 1, the compulsory-move codes or the DUV table.

The gap is easy to see with a concrete file. Take `ISU`, then a `CM` row with the code `newmove`, then `JUMP\tb\t1e40`. The last line cannot be stored in a `Single`, so the load fails after one row. If the loader refilled `CompulsoryMoveCodes` while reading and cleaned up only the table, row 0 and the row count would still match, and the present checks would pass. The present baseline has no `CM` row either, so there is no earlier move code to lose.

With the new lines the baseline holds `JUMP old` and `CM oldmove`, which makes `CompulsoryMoveCount` 1 before the failures start. The same bad file must then report `1 - JUMP\tb\t1e40` and leave `oldmove` in place. A refill done too early would now show up as a difference in the move codes, even though the count stays 1 in both cases. That is why I compare the codes as well as their count.

For the comparison I copy the whole `PointModelModule` part of the state. `SharedState` forbids copying itself, but its base is a plain structure of tables, texts and counts, so it copies without help. The alternative is a separate structure in the test that repeats each table by name, which is more code for the same effect. The copy is large, so I keep it on the heap, as the fixture already does with the state.

I do not compare the copy with a single equality, because `PointModelModule` has no comparison operator and the test cannot add one to another file. One helper compares the two point-model tables, the event models, the three name lists, the move codes and the counts that belong to them. Tables use `EXPECT_TRUE` on an equality, since a printed dump of 1,000 rows helps nobody. Each check carries the case name, so the broken part is still identified.

This replaces the two narrow checks in the loop without losing anything. Row 0 is part of the compared ISU table, and `LoadedRowCount` is compared directly. The missing-file case, which today checks only the result and its text, gets the same comparison. I also add a failing load into `DuvPointModel`, because every bad file there so far targets the ISU table.

The second gap is the size limit. `MaxModelFileBytes` is 16 MiB, or 16,777,216 bytes, and the loaders promise to read a plain file of at most that length and to refuse a longer one unread. A limit like this needs a check on both sides. A test of only an oversized file would still pass if the comparison were off by one and rejected a file of exactly the permitted length.

To build such files I pad a small valid model with one long comment line. Comment lines make no row, so the expected content does not depend on the padding. At 16,777,216 bytes the point-model file must load one row with a base of 7.5. At 16,777,217 bytes the same content must be refused, with `refused` set. Many short rows would not work as padding, because they would run into the row limit long before the byte limit.

For the refused load I compare the text with `FileTooLargeText`, given the path, the real length and the loader's own `FileLimit`. Spelling the sentence out here would tie these tests to wording that belongs to another unit. Using the function still pins what matters at this level: the right file, the right size and the right kind of file. The event-model loader has its own limit constant, so it gets its own pair of checks and is not assumed to follow the point-model loader.

The `refused` flag also needs its negative side. A bad value, too many rows, an empty file and a missing file are ordinary failed reads with the rows-and-line text, and the flag is documented only for size and for things that are not plain files. I therefore expect it to be false in those cases. Otherwise a loader that set it on every failure would satisfy the new oversized tests.

Folders are a case where I keep the expectations deliberately modest. A folder chosen as a model must not load, must give some text and must leave the models alone. The loader's description mentions pipes, devices and long files as refusals but does not name folders in that place, so the exact text and flag would be a guess. I assert only what holds however a folder is classified. Saving onto a folder gets the same treatment, with the extra check that the folder is still there and still empty.

The save has the same limit from the other direction: a model whose file the reader would not take is refused before anything is written. I put a code of 16,777,216 characters into the second row. Saving one row must still work, since the long row is not among those written, and saving two rows must be refused. I run this for `ISU`, `MCOP` and `DUV`, because the written columns differ by type and the limit should not.

Each refused save goes to two targets, one where an earlier file stands and one where nothing does. Afterwards the earlier file must hold exactly the same bytes, and the other path must still not exist. For the text I require only that it contains the name of the target file. The exact size in the message would depend on each type's column layout, which is not what this case is about. The existing save into a missing folder also gains a check that it gives a reason.

The event-model failures get the same whole-state comparison next to their existing checks. I add one file that fails after both a `LEVEL` and a `SEGMENT` line, so it reports two rows read; the present bad-value file has only a `LEVEL` line before the bad row and cannot reveal a segment list replaced too early. The cost of all this is a handful of files of about 16 MB in the temporary directory, which I find acceptable. Writing them in full is simpler than a sparse file, and it lets the accepted and the refused file differ by a single byte of padding.

@@ -3,8 +3,9 @@
  * test writes bytes into its temporary directory, loads them with LoadPointModel or
  * LoadEventModels, and checks the rows, counts and failure text left in the state. The word on the
  * first line decides how the numeric columns are read. Blank and comment lines are skipped. A
- * failed load reports "rows read - offending line" and leaves the earlier state as it was. A saved
- * table reads back as the same rows.
+ * failed load reports "rows read - offending line" and leaves the earlier state as it was. A file
+ * longer than MaxModelFileBytes is refused with a text that names it instead. A saved table reads
+ * back as the same rows, and a refused save leaves the file that stands there as it was.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "model/FileRefusals.h"
 #include "model/ModelFiles.h"
 
 namespace duv {
@@ -41,6 +43,36 @@
         return LoadPointModel(*s, s->IsuPointModel, write("m.txt", bytes), type);
     }
     const PointModelRow& row(int i) const { return s->IsuPointModel[static_cast<std::size_t>(i)]; }
+
+    // Fills head, which must end with a line break, up to length bytes with one long comment line.
+    static QByteArray paddedTo(const QByteArray& head, qint64 length) {
+        return head.leftJustified(static_cast<qsizetype>(length - 2), ';') + "\r\n";
+    }
+    QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // A copy of the tables, lists and counts, on the heap because it is large.
+    std::unique_ptr<PointModelModule> copyOfModels() const {
+        return std::make_unique<PointModelModule>(*s);
+    }
+    // Compares everything the two loaders fill with a copy taken earlier. The tables are compared
+    // without printing them, since a dump of 1,000 rows would hide the name of the case.
+    void expectModelsUnchanged(const PointModelModule& before, const char* name) const {
+        EXPECT_TRUE(s->IsuPointModel == before.IsuPointModel) << name;
+        EXPECT_TRUE(s->DuvPointModel == before.DuvPointModel) << name;
+        EXPECT_EQ(s->LoadedRowCount, before.LoadedRowCount) << name;
+        EXPECT_TRUE(s->CompulsoryMoveCodes == before.CompulsoryMoveCodes) << name;
+        EXPECT_EQ(s->CompulsoryMoveCount, before.CompulsoryMoveCount) << name;
+        EXPECT_TRUE(s->EventModels == before.EventModels) << name;
+        EXPECT_TRUE(s->LevelList == before.LevelList) << name;
+        EXPECT_TRUE(s->SegmentList == before.SegmentList) << name;
+        EXPECT_TRUE(s->DanceList == before.DanceList) << name;
+        EXPECT_EQ(s->LevelCount, before.LevelCount) << name;
+        EXPECT_EQ(s->SegmentCount, before.SegmentCount) << name;
+        EXPECT_EQ(s->DanceCount, before.DanceCount) << name;
+    }
 };
 
 // ISU order after group and code is +3, +2, +1, base, -1, -2, -3, then column 9 (Extra). GoeZero
@@ -129,12 +161,12 @@
     EXPECT_EQ(s->CompulsoryMoveCount, 0);
 }
 
-// Row 0 and the row count from this first load are the baseline that every failing case below must
-// leave untouched.
+// The models after this first load are the baseline that every failing case below must leave
+// untouched. Its CM row gives the compulsory-move list a code that could be lost.
 TEST_F(ModelFilesTest, FailedReadsReportRowsAndLineAndChangeNothing) {
-    ASSERT_TRUE(loadIsu("ISU\r\nJUMP\told\t1\t1\t1\t9\r\n").ok);
-    const PointModelRow before = row(0);
-    const Integer countBefore = s->LoadedRowCount;
+    ASSERT_TRUE(loadIsu("ISU\r\nJUMP\told\t1\t1\t1\t9\r\nCM\toldmove\t0\t0\t0\t1\r\n").ok);
+    ASSERT_EQ(s->CompulsoryMoveCount, 1);
+    const auto before = copyOfModels();
 
     QByteArray tooMany = "ISU\r\n";
     for (int i = 0; i < 1000; ++i) tooMany += "JUMP\tj" + QByteArray::number(i) + "\t0\t0\t0\t1\r\n";
@@ -155,19 +187,28 @@
         {"1,001 rows", tooMany, "1000 - JUMP\tlast\t0\t0\t0\t1"},
         {"a row after 1,000 rows and a comment", tooManyAfterComment, "1000 - JUMP\tlast\t0\t0\t0\t1"},
         {"a value a Single cannot hold", "ISU\r\nJUMP\ta\t1\t1\t1\t1\r\nJUMP\tb\t1e40\r\n", "1 - JUMP\tb\t1e40"},
+        {"a bad value after a CM row", "ISU\r\nCM\tnewmove\t0\t0\t0\t1\r\nJUMP\tb\t1e40\r\n", "1 - JUMP\tb\t1e40"},
         {"an empty file", "", "0 - "},
     };
     for (const auto& c : cases) {
         const auto r = loadIsu(c.bytes);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.failureText.toStdString(), c.expected.toStdString()) << c.name;
-        EXPECT_EQ(row(0), before) << c.name;
-        EXPECT_EQ(s->LoadedRowCount, countBefore) << c.name;
+        EXPECT_FALSE(r.refused) << c.name;
+        expectModelsUnchanged(*before, c.name);
     }
     // A file that does not exist is reported like an empty one, with no rows and no line.
     const auto missing = LoadPointModel(*s, s->IsuPointModel, dir.filePath("nothing.txt"));
     EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.refused);
     EXPECT_EQ(missing.failureText, "0 - ");
+    expectModelsUnchanged(*before, "a missing file");
+    // A failed load into the other table changes neither table.
+    const auto other = LoadPointModel(*s, s->DuvPointModel, write("d.txt", "DUV\r\nJUMP\tb\t1e40\r\n"));
+    EXPECT_FALSE(other.ok);
+    EXPECT_FALSE(other.refused);
+    EXPECT_EQ(other.failureText, "0 - JUMP\tb\t1e40");
+    expectModelsUnchanged(*before, "a failed load into the DUV table");
 }
 
 // The limit is inclusive: 1,000 rows load, and the last lands at index 999.
@@ -177,6 +218,32 @@
     ASSERT_TRUE(loadIsu(file).ok);
     EXPECT_EQ(s->LoadedRowCount, 1000);
     EXPECT_EQ(row(999).Code, "j999");
+}
+
+// The limit on the file's length is inclusive too. The comment line that fills the file makes no
+// row, so the one data line is all that is loaded.
+TEST_F(ModelFilesTest, PointModelOfTheGreatestLengthLoads) {
+    const QByteArray file = paddedTo("ISU\r\nJUMP\t3A\t3\t2\t1\t7.5\r\n", MaxModelFileBytes);
+    ASSERT_EQ(file.size(), MaxModelFileBytes);
+    const auto r = loadIsu(file);
+    ASSERT_TRUE(r.ok) << r.failureText.toStdString();
+    EXPECT_FALSE(r.refused);
+    EXPECT_EQ(s->LoadedRowCount, 1);
+    EXPECT_EQ(row(0).Code, "3A");
+    EXPECT_FLOAT_EQ(row(0).Base, 7.5f);
+}
+
+// One byte more and the file is refused. The text names the file and its size, not rows and line.
+TEST_F(ModelFilesTest, PointModelOneByteTooLongIsRefusedAndChangesNothing) {
+    ASSERT_TRUE(loadIsu("ISU\r\nJUMP\told\t1\t1\t1\t9\r\nCM\toldmove\t0\t0\t0\t1\r\n").ok);
+    const auto before = copyOfModels();
+    const qint64 length = MaxModelFileBytes + 1;
+    const QString path = write("long.txt", paddedTo("ISU\r\nJUMP\t3A\t3\t2\t1\t7.5\r\n", length));
+    const auto r = LoadPointModel(*s, s->IsuPointModel, path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.refused);
+    EXPECT_EQ(r.failureText, FileTooLargeText(path, length, PointModelFileLimit));
+    expectModelsUnchanged(*before, "a point model one byte too long");
 }
 
 // The first line is a header and makes no row. The LEVEL and SEGMENT lines are stored as rows 0
@@ -217,23 +284,71 @@
     EXPECT_FLOAT_EQ(full.FallDeduction, 0.5f);
 }
 
-// The first load leaves one level, SENIOR, and one row. Neither failing load below may replace
+// The first load leaves one level, SENIOR, and one row. None of the failing loads below may replace
 // them.
 TEST_F(ModelFilesTest, EventModelFailuresChangeNothing) {
     ASSERT_TRUE(LoadEventModels(*s, write("e.txt", "h\nLEVEL\tSENIOR\n")).ok);
+    const auto before = copyOfModels();
     QByteArray tooMany = "h\r\n";
     for (int i = 0; i < 201; ++i) tooMany += "SENIOR\tLSP\r\n";
     const auto r1 = LoadEventModels(*s, write("e2.txt", tooMany));
     EXPECT_FALSE(r1.ok);
     // The header is not a row, so the 201st model row fails after 200 rows read.
     EXPECT_EQ(r1.failureText, "200 - SENIOR\tLSP");
+    EXPECT_FALSE(r1.refused);
+    expectModelsUnchanged(*before, "201 rows");
     // 99999 cannot be held in the row's field. One row, the LEVEL line, was read before it.
     const auto r2 = LoadEventModels(*s, write("e3.txt", "h\nLEVEL\tX\nSENIOR\tLSP\t99999\n"));
     EXPECT_FALSE(r2.ok);
     EXPECT_EQ(r2.failureText, "1 - SENIOR\tLSP\t99999");
+    EXPECT_FALSE(r2.refused);
+    expectModelsUnchanged(*before, "a bad value after a LEVEL line");
+    // Here a SEGMENT line was read as well, and the segment list must stay empty.
+    const auto r3 = LoadEventModels(*s, write("e4.txt", "h\nLEVEL\tX\tY\nSEGMENT\tLFS\nSENIOR\tLSP\t99999\n"));
+    EXPECT_FALSE(r3.ok);
+    EXPECT_EQ(r3.failureText, "2 - SENIOR\tLSP\t99999");
+    expectModelsUnchanged(*before, "a bad value after a SEGMENT line");
+    const auto missing = LoadEventModels(*s, dir.filePath("nothing.txt"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.refused);
+    EXPECT_EQ(missing.failureText, "0 - ");
+    expectModelsUnchanged(*before, "a missing file");
     EXPECT_EQ(s->LevelCount, 1);
     EXPECT_EQ(s->LevelList[0], "SENIOR");
     EXPECT_EQ(s->LoadedRowCount, 1);
+}
+
+// The event-model file has a limit of its own, checked on both sides: the greatest length loads,
+// and one byte more is refused and leaves what the first load stored.
+TEST_F(ModelFilesTest, EventModelsLoadUpToTheGreatestLengthOnly) {
+    const auto r1 = LoadEventModels(*s, write("e.txt", paddedTo("h\r\nLEVEL\tSENIOR\r\n", MaxModelFileBytes)));
+    ASSERT_TRUE(r1.ok) << r1.failureText.toStdString();
+    EXPECT_EQ(s->LoadedRowCount, 1);
+    EXPECT_EQ(s->LevelList[0], QString("SENIOR"));
+    const auto before = copyOfModels();
+    const qint64 length = MaxModelFileBytes + 1;
+    const QString path = write("long.txt", paddedTo("h\r\nLEVEL\tJUNIOR\r\n", length));
+    const auto r2 = LoadEventModels(*s, path);
+    EXPECT_FALSE(r2.ok);
+    EXPECT_TRUE(r2.refused);
+    EXPECT_EQ(r2.failureText, FileTooLargeText(path, length, EventModelFileLimit));
+    expectModelsUnchanged(*before, "an event model file one byte too long");
+}
+
+// A folder chosen in place of a file loads nothing, gives a reason and changes nothing.
+TEST_F(ModelFilesTest, AFolderIsNotLoadedAsAModel) {
+    ASSERT_TRUE(loadIsu("ISU\r\nJUMP\told\t1\t1\t1\t9\r\n").ok);
+    const auto before = copyOfModels();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const QString path = dir.filePath("folder");
+    const auto points = LoadPointModel(*s, s->IsuPointModel, path);
+    EXPECT_FALSE(points.ok);
+    EXPECT_FALSE(points.failureText.isEmpty());
+    expectModelsUnchanged(*before, "a folder as point model");
+    const auto events = LoadEventModels(*s, path);
+    EXPECT_FALSE(events.ok);
+    EXPECT_FALSE(events.failureText.isEmpty());
+    expectModelsUnchanged(*before, "a folder as event models");
 }
 
 // The same three rows are saved as each type and loaded into DuvPointModel of a fresh state. The
@@ -276,10 +391,47 @@
     EXPECT_EQ(f.readAll().left(expected.size()), expected);
 }
 
-// The save fails and leaves no file, not even a partial one.
+// The code of row 1 alone is as long as the longest file the reader takes. Saving one row leaves it
+// out and works; saving two is refused for each type, whether or not a file stands at the path.
+TEST_F(ModelFilesTest, SaveOfATooLongModelIsRefusedAndKeepsTheOldFile) {
+    PointModelTable& t = s->IsuPointModel;
+    t[0] = {"JUMP", "3A", 7.5f, 3.0f, 2.0f, 1.0f, 0.0f, -1.0f, -2.0f, -3.0f, 1.0f};
+    t[1].Group = "JUMP";
+    t[1].Code = QString(static_cast<qsizetype>(MaxModelFileBytes), QLatin1Char('x'));
+    const QString kept = dir.filePath("kept.txt");
+    const QString fresh = dir.filePath("fresh.txt");
+    ASSERT_TRUE(SavePointModel(t, 1, kept, "ISU").ok);
+    const QByteArray before = bytesOf(kept);
+    ASSERT_FALSE(before.isEmpty());
+    for (const char* type : {"ISU", "MCOP", "DUV"}) {
+        for (const QString& path : {kept, fresh}) {
+            const auto r = SavePointModel(t, 2, path, type);
+            EXPECT_FALSE(r.ok) << type;
+            EXPECT_TRUE(r.refused) << type;
+            EXPECT_TRUE(r.failureText.contains(NameOf(path))) << r.failureText.toStdString();
+        }
+        EXPECT_TRUE(bytesOf(kept) == before) << type;
+        EXPECT_FALSE(QFile::exists(fresh)) << type;
+    }
+}
+
+// A folder that stands at the path is neither replaced nor written into.
+TEST_F(ModelFilesTest, SaveOntoAFolderFailsAndKeepsTheFolder) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const QString path = dir.filePath("folder");
+    const auto r = SavePointModel(s->IsuPointModel, 1, path, "ISU");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.failureText.isEmpty());
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_TRUE(QDir(path).isEmpty());
+}
+
+// The save fails with a reason and leaves no file, not even a partial one.
 TEST_F(ModelFilesTest, SaveIntoAMissingFolderFailsAndLeavesNothing) {
     const QString path = dir.filePath("no/such/folder/ISUPointModel.txt");
-    EXPECT_FALSE(SavePointModel(s->IsuPointModel, 1, path, "ISU").ok);
+    const auto r = SavePointModel(s->IsuPointModel, 1, path, "ISU");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.failureText.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
 }
 
